A splitter drag ignores the size constraints of the controls beside it. The neighbour can be offered a size its constraints forbid, so the drag reports a position the neighbour will not take. A right- or bottom-aligned neighbour can also be placed for one size and given another, which shifts its far edge. A client-aligned sibling can be left less than its minimum. Drags should respect the neighbour's minimum and maximum and a visible client-aligned sibling's minimum. If the parent is too small, the available room still takes precedence in the calculated size. Controls without constraints must behave as today.

The drag is worked out in three steps. MaxSize computes the room the neighbour may fill, CalcSplitSize turns the pointer's move into a size within that room, and ResizeNeighbour applies the size. The only limits these steps know today are minSize and the parent's client extent. None of them reads the Constraints of any control, although TControl makes them public and TSizeConstraints gives a minimum and a maximum for each axis, with 0 meaning no limit.

The constraints still act, but too late. The control header describes SetBounds as the one funnel for size changes, and it says that the size really taken lies within the constraints. So a forbidden size computed here is probably corrected silently when it is applied. By then the splitter has already worked with the wrong newSize and split, and whatever it draws or reports during the drag probably comes from those two values.

Take a left neighbour 100 wide with a MinWidth of 80, a minSize of 30 and a maxSize of 465. The pointer moves by -90. CalcSplitSize computes 10, clamps it to 30 and sets split to -70. The neighbour cannot become 30 wide, so those 70 pixels of travel promise something that does not happen. With the neighbour's minimum included in the lower bound, newSize is 80 and split is -20, which is exactly the move the neighbour can follow.

The upper side has two gaps. The first is the neighbour's own maximum, which MaxSize does not consult. The second is the rest of the parent: MaxSize keeps minSize free there, even when a client-aligned sibling fills that rest and needs more. With a client width of 500, a splitter of 5, a neighbour of 100 and a minSize of 30, the result is 465. If the client-aligned sibling has a MinWidth of 200, a drag by 300 gives the neighbour 400 and leaves 95 for a control that needs 200.

In the new code, MaxSize starts from minSize and raises the kept amount to the sibling's minimum. The same layout then gives 500 - 200 - 105 + 100 = 295, and the drag by 300 ends at 295 with a split of 195, which leaves exactly 200 for the sibling. If several client-aligned siblings are visible, they fill the same rest, so I take the largest minimum and not the sum. A hidden one must not count, even under HiddenChildren::CountedAlongWidth, because that option is about children aligned to a side. I therefore test Visible again for this case. I also leave out the neighbour itself, since its minimum does not belong to the rest.

The neighbour's maximum belongs in MaxSize, because that function answers how large the neighbour may become. Cutting the result there also keeps CalcSplitSize simple: its clamp already ends at maxSize and already cuts the lower bound to maxSize. If a neighbour has a MaxWidth of 20 and minSize is 30, both bounds become 20 and std::clamp still gets ordered arguments. The header's promise that the new size lies between min(minSize, maxSize) and maxSize also holds.

The neighbour's minimum belongs in CalcSplitSize and not in MaxSize. I considered raising the result of MaxSize to that minimum when the parent is too small, but the function is documented to keep the neighbour within what there is. So the room keeps priority in the calculation: with room for 50 and a MinWidth of 80, newSize is 50. ResizeNeighbour then raises the size to 80, which is probably what SetBounds would settle on anyway.

ResizeNeighbour has a fault of its own on the right and at the bottom. It derives the position from newSize and passes both to SetBounds, so a later correction of the size does not correct the position. A right neighbour at left 300 and width 100, with a MinWidth of 80 and asked for 50, is sent to left 350. If its width is then held at 80, its far edge lands at 430 instead of 400. The parent's next alignment may put it back, but the function's own comment says the far edge stays put. Limiting newSize before the switch gives left 320 and width 80, so the edge remains at 400.

Clamping in CalcSplitSize alone would not cover this. Both splitters pass their newSize_ member to ResizeNeighbour, and that value may have been adjusted after the calculation, by a handler or by a snap to closed. The room-limited case above also reaches ResizeNeighbour with a size below the minimum. For left and top alignment the early limit should make no difference to the final size, because SetWidth and SetHeight go through SetBounds anyway.

All these places need the same lookup, so I put it in the anonymous namespace beside AlongHeight. It returns the width limits for left and right, the height limits for top and bottom, and no limits for any other alignment. Two small functions raise a size to a minimum and cut it to a maximum, and each leaves the size alone when the limit is 0. That is why unconstrained controls get the same numbers as before, whatever minSize is. If a control's minimum exceeds its maximum, the maximum wins here. It still has to be checked that SetBounds resolves this conflict the same way.

The code dereferences Constraints() without a test. The header holds the object in a unique_ptr and offers no setter for it, so every control probably creates it on construction, which I would confirm first. The public signatures stay as they are, so both splitters compile unchanged, and they will notice a difference only where a constraint is set.

Tests should pin the examples above: 80 and -20 for the left neighbour, and for a right neighbour dragged by 90 under the same limits, 80 and 20. They should also check 295 for the constrained client-aligned sibling, 465 again once that sibling is hidden, and a MaxWidth of 200 cutting the room to 200. One case with a MinHeight and top alignment guards against mixing up the axes. A last case should hold the parent's alignment disabled while it checks that the far edge stays at 400, so that a layout pass cannot hide a wrong position.

@@ -10,8 +10,33 @@
 // Works out what a splitter drag does, through free functions that hold no state. FindNeighbour
 // picks the sibling touching the splitter, MaxSize gives the room that sibling may fill,
 // CalcSplitSize turns the mouse position into a size within that room, and ResizeNeighbour applies
-// it. Left and right alignment work on widths, top and bottom on heights.
+// it. Left and right alignment work on widths, top and bottom on heights. The last three keep to
+// the size constraints of the controls that the drag makes larger or smaller.
 bool AlongHeight(TAlign align) { return align == alLeft || align == alRight; }
+
+// What a control's constraints allow along the splitter's axis; 0 is no limit, as in
+// TSizeConstraints.
+struct SizeLimits {
+  int min;
+  int max;
+};
+
+// An alignment that is no side has no axis, and so no limits.
+SizeLimits LimitsAlongAxis(TAlign align, const TControl& control) {
+  const TSizeConstraints& constraints = *control.Constraints();
+  switch (align) {
+    case alLeft:
+    case alRight: return {constraints.MinWidth(), constraints.MaxWidth()};
+    case alTop:
+    case alBottom: return {constraints.MinHeight(), constraints.MaxHeight()};
+    default: return {0, 0};
+  }
+}
+
+// Each applies one end of the limits and leaves the size alone when that end is 0. Where both
+// are applied the maximum comes last, so it wins over a minimum above it.
+int RaiseToMin(int size, const SizeLimits& limits) { return limits.min > 0 ? std::max(size, limits.min) : size; }
+int CutToMax(int size, const SizeLimits& limits) { return limits.max > 0 ? std::min(size, limits.max) : size; }
 
 }  // namespace
 
@@ -43,21 +68,31 @@
 
 // The splitter and the neighbour are both in the sum of taken sizes, so the neighbour's own size
 // is added back. With a client width of 500, a splitter of 5, a neighbour of 100 and a minimum of
-// 30, the result is 500 - 30 - 105 + 100 = 465. The splitter must have a parent.
+// 30, the result is 500 - 30 - 105 + 100 = 465. A client-aligned sibling with a MinWidth of 200
+// keeps 200 instead of 30, which leaves 500 - 200 - 105 + 100 = 295; a neighbour with a MaxWidth
+// of 250 may then take only 250. The splitter must have a parent.
 int MaxSize(const TControl& splitter, const TControl& neighbour, int minSize, HiddenChildren hidden) {
   TWinControl& parent = *splitter.Parent();
   const bool horizontal = AlongHeight(splitter.Align());
   const bool countHidden = hidden == HiddenChildren::CountedAlongWidth && !horizontal;
   int taken = 0;
+  int kept = minSize;
   for (int i = 0; i < parent.ControlCount(); ++i) {
     const TControl* child = parent.Controls(i);
     if (!child->Visible() && !countHidden) continue;
     if (horizontal && AlongHeight(child->Align())) taken += child->Width();
     if (!horizontal && (child->Align() == alTop || child->Align() == alBottom)) taken += child->Height();
+    // Client-aligned siblings all fill the same rest, so their largest minimum counts, not the
+    // sum. A hidden one fills nothing, even where hidden children are counted.
+    if (child->Align() == alClient && child->Visible() && child != &neighbour)
+      kept = RaiseToMin(kept, LimitsAlongAxis(splitter.Align(), *child));
   }
   const TRect client = parent.ClientRect();
   const int extent = horizontal ? client.right - client.left : client.bottom - client.top;
-  return std::max(0, extent - minSize - taken + (horizontal ? neighbour.Width() : neighbour.Height()));
+  const int own = horizontal ? neighbour.Width() : neighbour.Height();
+  const int room = std::max(0, extent - kept - taken + own);
+  // Room beyond the neighbour's own maximum is of no use to it.
+  return CutToMax(room, LimitsAlongAxis(splitter.Align(), neighbour));
 }
 
 void CalcSplitSize(TAlign align, const TControl& neighbour, TPoint down, int x, int y, int minSize, int maxSize,
@@ -73,9 +108,13 @@
   }
   // The lower bound is cut to maxSize because std::clamp needs ordered bounds; with a minimum of
   // 30 and room for 10, the size becomes 10.
-  newSize = std::clamp(size, std::min(minSize, maxSize), maxSize);
+  // The neighbour's own minimum takes the place of a smaller minSize; its maximum is already part
+  // of what MaxSize answers.
+  const int lowest = RaiseToMin(minSize, LimitsAlongAxis(align, neighbour));
+  newSize = std::clamp(size, std::min(lowest, maxSize), maxSize);
   // The split must match the clamped size: a left neighbour of 100 dragged by -90 would be 10, is
-  // held at 30, and the split becomes -70.
+  // held at 30, and the split becomes -70. With a MinWidth of 80 it is held at 80, and the split
+  // becomes -20.
   if (newSize != size) {
     if (align == alRight || align == alBottom)
       split += size - newSize;
@@ -85,6 +124,11 @@
 }
 
 void ResizeNeighbour(TAlign align, TWinControl& parent, TControl& neighbour, int newSize) {
+  // The constraints are applied before a position is worked out from the size. A right neighbour
+  // at left 300, width 100, with a MinWidth of 80 and asked for 50, goes to left 320, width 80;
+  // left 350 with a width held at 80 would move its far edge from 400 to 430.
+  const SizeLimits limits = LimitsAlongAxis(align, neighbour);
+  newSize = CutToMax(RaiseToMin(newSize, limits), limits);
   switch (align) {
     case alLeft: neighbour.SetWidth(newSize); break;
     case alTop: neighbour.SetHeight(newSize); break;
